An align file can lay a snippet or a label only once per entry. A pattern that needs the same mark in a grid therefore has to list every position by hand, which makes the file long and a wrong coordinate easy to miss. Let a snippet entry and a "Font" entry carry the optional keys "HRepeat", "HSpace", "VRepeat" and "VSpace": how many copies lie across and down, and the pixels and rows from the start of one copy to the start of the next. Entries without these keys must print as they do today. A repeat without its spacing, or with an absurd number of copies, should refuse the file.

Each entry of an align file currently becomes at most one placement. For a snippet, the code fills in `snippet.x`, `snippet.y` and `snippet.picId` and pushes that single record onto the list of its colour. For a label, it builds one `PatternSnippet` from `item.xPos` and `item.yPos` and pushes that. Neither path can say "the same thing again, 400 pixels further on", so a grid of marks has to be written out position by position.

The data model already supports repetition. A placement holds a position and a `picId`, and the comment at the top of the file says that the per-colour lists refer to the pictures in `m_images` by index. Several placements can therefore share one index at no cost in picture memory. What is missing is a step between reading an entry and pushing it that turns one entry into several placements.

I put that step in the parser and leave the composing loop alone. The alternative is to carry the counts inside the placement and have the loop that builds each line work out which copies touch it. That needs new fields in `PatternSnippet`, which is declared in the header, and it complicates the code that runs for each line fed. Expanding the copies up front keeps a placement what it is today: one picture at one position.

Two small helpers in the anonymous namespace do the work. `ReadRepeat` takes the four keys from an entry and judges them, and `LayCopies` appends one placement per copy to a list. Snippets and labels both go through the same pair, so the keys mean the same thing in either kind of entry. The key names follow `vRepeat` and `vSpace`, which the shared pattern header already uses for rows of dots.

Take a snippet entry with X 100, Y 50, HRepeat 3, HSpace 400, VRepeat 2 and VSpace 600. The present lines ignore the last four keys and push one placement at (100, 50). The new lines push six: x 100, 500 and 900 at y 50, then the same three x values at y 650. All six carry the same `picId`. If the four keys are absent, both counts are 1, and `LayCopies` pushes one placement at (100, 50), equal to the one pushed today.

The spacing is measured from start to start, not as a gap between pictures. X and Y are themselves start positions, so this makes the arithmetic easy to check by hand, and it does not change when a snippet file is replaced by a wider one. One caveat belongs in the comment on the struct: a line is composed in whole bytes of four pixels, so an `HSpace` that is not a multiple of four gives copies that are not quite evenly spaced. For an alignment pattern the author of the file should know that.

Bad values need a decision. A count of 0 is read as 1, because an entry that someone bothered to write should appear once. A count above 1 with no spacing would put all copies on the same spot, which is almost certainly a forgotten key. I refuse the file in that case, in the same way that a label without a required field refuses it. Quietly printing a single mark would waste a print before anyone noticed.

The number of copies also needs a ceiling, since a mistyped count would otherwise grow the list without limit and slow down every line that is fed. I set it at 4096 copies per entry, counted as the product of both directions in 64 bits. A grid of 64 by 64 is exactly 4096 and passes, while 100 by 50 makes 5000 and refuses the file. Cutting the grid short instead would give a pattern that looks complete but is not, and that is worse than no print.

Large positions need care as well, because `x` and `y` of a placement are signed 32-bit fields. `LayCopies` computes each position in `uint64_t` and leaves out a copy that does not fit. With an XPos of 2147483000, HRepeat 3 and HSpace 400, the copies start at 2147483000, 2147483400 and 2147483800. The third is above 2147483647, so only the first two are kept. Nothing is lost by that, since such a position lies far outside any pattern.

Labels need one extra piece of bookkeeping. They are read in one loop and rendered in a later one, and `PatternTextItem` has no place for a repeat and is declared in the shared header. I keep a local vector, `textRepeats`, and push to it right beside `m_texts.push_back(item)`, so the two always have the same length. The rendering loop then runs by index and picks the repeat with the same number. The bitmap is still rendered once per label, however many copies are laid.

For snippets, I read the repeat right before the placement is pushed. An entry that has already been skipped by then is not judged on its repeat keys, just as a label with an unknown variable name is left out before its keys are read. The comment above the label loop says what refuses the whole file, so it has to mention the repeat too. A file that already happens to contain one of these four keys would behave differently, but that is improbable, as the keys have had no meaning in these entries so far.

A test should pin down four things. An entry without the keys must feed the same lines as before. A snippet with a repeat must feed the same lines as a file that lists the same positions one by one, and the same comparison should be made for a label. A count above 1 without its spacing must make `parseJson` return false, in either direction. Finally, 64 by 64 copies must be accepted and 4097 by 1 refused, which fixes the limit on both sides.

@@ -4,7 +4,8 @@
  * the usual way in, since it stores the pattern type that parseJson compares with the file.
  * Snippet files and rendered labels end up alike in m_images, and the per-colour lists in
  * m_snippets refer to them by index. createDataJob empties m_images at its end, so those indexes
- * hold for one run and another print needs a fresh parse.
+ * hold for one run and another print needs a fresh parse. An entry that asks for copies becomes one
+ * placement per copy in m_snippets, all with the index of the same picture.
  */
 #include "EkPatternImpV3.h"
 
@@ -28,6 +29,67 @@
 // The snippet files lie below this folder of the working folder.
 const char* const kSnippetRoot = "json/parttern/";
 const char* const kDefaultSnippetDir = "json/parttern/AlignImage/";
+
+// More copies than this from one entry are taken for a mistake in the file: every copy lengthens
+// the list that is searched for each line fed.
+constexpr uint64_t kMaxCopies = 4096;
+
+// How often a snippet or label is laid: the copies across and down, and the pixels and rows from
+// the start of one copy to the start of the next. Lines are composed in whole bytes of four
+// pixels, so only an hSpace that is a multiple of four keeps the copies evenly spaced.
+struct PatternRepeat {
+    uint32_t hRepeat = 1;
+    uint32_t hSpace = 0;
+    uint32_t vRepeat = 1;
+    uint32_t vSpace = 0;
+};
+
+// Reads the optional repeat of a snippet or label; without the keys it is laid once. False, with
+// the reason logged, for a repeat that cannot be meant.
+bool ReadRepeat(const neb::CJsonObject& entry, PatternRepeat& repeat)
+{
+    if (!entry.Get("HRepeat", repeat.hRepeat) || repeat.hRepeat == 0)
+        repeat.hRepeat = 1;
+    if (!entry.Get("HSpace", repeat.hSpace))
+        repeat.hSpace = 0;
+    if (!entry.Get("VRepeat", repeat.vRepeat) || repeat.vRepeat == 0)
+        repeat.vRepeat = 1;
+    if (!entry.Get("VSpace", repeat.vSpace))
+        repeat.vSpace = 0;
+    // Without a distance all copies would lie on the same spot.
+    if (repeat.hRepeat > 1 && repeat.hSpace == 0) {
+        qCritical("HSpace ERROR");
+        return false;
+    }
+    if (repeat.vRepeat > 1 && repeat.vSpace == 0) {
+        qCritical("VSpace ERROR");
+        return false;
+    }
+    if (uint64_t(repeat.hRepeat) * repeat.vRepeat > kMaxCopies) {
+        qCritical("Repeat ERROR");
+        return false;
+    }
+    return true;
+}
+
+// Appends one placement per copy to `list`, the first at the position of `first`, whose x and y
+// are not negative.
+void LayCopies(const PatternSnippet& first, const PatternRepeat& repeat, std::vector<PatternSnippet>& list)
+{
+    for (uint32_t v = 0; v < repeat.vRepeat; ++v) {
+        const uint64_t y = static_cast<uint64_t>(first.y) + uint64_t(v) * repeat.vSpace;
+        for (uint32_t h = 0; h < repeat.hRepeat; ++h) {
+            const uint64_t x = static_cast<uint64_t>(first.x) + uint64_t(h) * repeat.hSpace;
+            // A copy whose position no signed field carries is left out.
+            if (x > INT32_MAX || y > INT32_MAX)
+                continue;
+            PatternSnippet copy = first;
+            copy.x = static_cast<int32_t>(x);
+            copy.y = static_cast<int32_t>(y);
+            list.push_back(copy);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,8 +241,10 @@
     }
 
     neb::CJsonObject fonts;
-    // A label that lacks a required field refuses the whole file, while one naming an unknown
-    // variable is left out and the rest still prints.
+    // The repeat of each label, at the same index as the label in m_texts.
+    std::vector<PatternRepeat> textRepeats;
+    // A label that lacks a required field or has an unusable repeat refuses the whole file, while
+    // one naming an unknown variable is left out and the rest still prints.
     if (header.Get("Font", fonts)) {
         for (int i = 0; i < fonts.GetArraySize(); ++i) {
             neb::CJsonObject font;
@@ -220,7 +284,11 @@
                 }
                 item.text = found->second;
             }
+            PatternRepeat repeat;
+            if (!ReadRepeat(font, repeat))
+                return false;
             m_texts.push_back(item);
+            textRepeats.push_back(repeat);
         }
     }
     qDebug("Font");
@@ -260,11 +328,15 @@
             snippet.x = static_cast<int32_t>(x);
             snippet.y = static_cast<int32_t>(y);
             snippet.picId = id;
-            m_snippets[static_cast<int>(u)].push_back(snippet);
+            PatternRepeat repeat;
+            if (!ReadRepeat(element, repeat))
+                return false;
+            LayCopies(snippet, repeat, m_snippets[static_cast<int>(u)]);
         }
     }
 
-    for (const PatternTextItem& item : m_texts) {
+    for (size_t n = 0; n < m_texts.size(); ++n) {
+        const PatternTextItem& item = m_texts[n];
         char* bitmap = nullptr;
         int rowBytes = 0;
         int rows = 0;
@@ -294,8 +366,9 @@
         qDebug("PicId = %d", id);
         // The values follow the field order of PatternSnippet. A colorId of Colors or above gets a
         // list that the feeding loop does not visit, so that label is not printed.
-        m_snippets[static_cast<int>(item.colorId)].push_back(
-            {static_cast<int32_t>(item.xPos), static_cast<int32_t>(item.yPos), rowBytes, rows, rowBytes * 4, 0, id});
+        const PatternSnippet label = {
+            static_cast<int32_t>(item.xPos), static_cast<int32_t>(item.yPos), rowBytes, rows, rowBytes * 4, 0, id};
+        LayCopies(label, textRepeats[n], m_snippets[static_cast<int>(item.colorId)]);
     }
 
     createDataJob();
